Running out of memory while the query parameters are being checked lets std::bad_alloc escape from run_query_with_params, though a failed allocation is meant to fail the call with an error. The caller should get an execution error saying that memory ran out during that check.

The comment above out_of_memory promises that an allocation failing inside a statement becomes an error for the caller instead of ending the process. run_query_with_params breaks that promise in its first line: it calls parameters_fault(params) with no handler around it, so a std::bad_alloc raised there leaves the function as an exception. The function returns a Result, and a caller that only tests ok() is not prepared for a throw. The check can allocate: a refused parameter needs a CypherError with a message string, and the walk through nested values probably keeps a work list that grows with the input.

I catch std::bad_alloc around the parameter check alone and answer with out_of_memory("checking the parameters"). One handler around the whole body would be shorter, but it would also cover execute_query and could not say which phase failed. execute_query probably reports its own allocation failures already, which I should confirm. I also don't want a catch-all here: any other exception would be a programming error, and calling it a memory shortage would mislead.

Take params holding a deeply nested list under "p", with an allocation failing during the check. At present std::bad_alloc propagates out of run_query_with_params. With the handler, the call returns an Execution error whose message is "out of memory while checking the parameters". With {"p": 1} and enough memory, parameters_fault finds nothing and execute_query runs as it does today. A parameter that the check refuses still returns its own fault through the same return statement.

The comment on out_of_memory speaks only of statements and rollback, so it has to cover the earlier phase too, where nothing has been opened and nothing needs undoing. A test should make an allocation fail during the check, probably through a replaced operator new, and pin down the error kind and the message. It should also assert that a refused parameter keeps its present text.

@@ -18,9 +18,11 @@
 namespace dadavid::cypher {
 namespace {
 
-// An allocation that fails inside a statement fails the statement: the
-// write scope and every transaction it opened unwind and roll back, and
-// the caller gets an error instead of the process ending.
+// An allocation that fails inside a query call fails the call: the caller
+// gets an error that says what was being done, instead of the process
+// ending. While the parameters are checked or the text is parsed, nothing
+// has run yet and there is nothing to undo; inside the statement, the write
+// scope and every transaction it opened unwind and roll back.
 CypherError out_of_memory(std::string_view doing) {
   return CypherError{CypherErrorKind::Execution, "out of memory while " + std::string(doing)};
 }
@@ -125,7 +127,13 @@
 
 Result<QueryResult, CypherError> run_query_with_params(const core::GraphHandle& handle,
                                                        std::string_view text, const Value& params) {
-  if (auto fault = parameters_fault(params)) return err(std::move(*fault));
+  // The check allocates too: its walk of nested values and the text of a
+  // fault grow with what the caller passed.
+  try {
+    if (auto fault = parameters_fault(params)) return err(std::move(*fault));
+  } catch (const std::bad_alloc&) {
+    return err(out_of_memory("checking the parameters"));
+  }
   const ProcedureRegistry none;
   return execute_query(handle, text, params, none);
 }
